ReadManualFile accepts a manual clock-time file that has lost whole lines. If the file ends between two lines, or lacks its date, loft or timer line, it is read as complete, and the next save makes the loss permanent. Such a file should be reported as damaged, with the line where the layout breaks. The same goes for fewer arrival lines than the loft line counts, a repeated loft or timer line, and lines out of order. A file with more arrival lines than counted, and a file of no bytes, should still read as they do today.

ReadManualFile already takes some care over damage. A timer line shorter than kManualTimerLineLength, or an arrival line that stops before ArrivalSecond, makes it return Unreadable with FileReason::Damaged and the line number. Both checks look inside a single line. Nothing looks at the file as a whole, so a loss that falls exactly on a line end goes unnoticed.

The cause is visible where the loop begins. Reading starts at index 1 and never looks at index 0, so any first line passes for the date line. The loft line is deliberately not taken back, because name and position come from the register. That is right for those fields, but the loft line also carries ArrivalCount, and the reader drops that number too. It is the one value in the file that says how many arrival lines should follow.

Take a file with three clocked pigeons. It has six lines: date, loft with a count of 3, timer, and three arrivals. If the file ends after its fifth line, the present code reads two arrivals, reaches the end of the loop and returns the Ok status it copied from content.status. With the new code the same file gives Unreadable, Damaged, line 6, which is the first line that is missing. The two arrivals that were there are still marked in the loft, as they are when a later line is cut short.

The second case is a file kept only for its timer, with a count of 0. If it ends after the loft line, the present code returns Ok and leaves loft.timer as it was, which is all zero for a freshly built loft. The save rule probably sees nothing worth keeping in such a loft and deletes the file. With the new code the layout is still waiting for a timer line at the end, so the result is Damaged at line 3.

This matters because the dialog reads the file into its loft and later hands that loft to ApplyManualSaveRule. The header states that a file that cannot be read whole must not be saved over, and the read status is how a caller learns that. I still have to check that the dialog blocks saving for every Unreadable result, but it has to do so already for lines cut short, and the new cases come back in the same form.

I considered checking the layout in a separate pass, before or after the existing loop. A pass before the loop would return before any arrival is marked, so the user would lose sight of what is still readable. A pass after the loop could report a later fault although an earlier line was already out of place. Following the layout inside the loop gives the earliest fault and keeps the loft filled up to that point, so I put the state into a small class, ManualLayout, and ask it at each line.

The class knows which kind of line is due: the loft line, then the timer line, then arrivals. A loft line is accepted only first and a timer line only directly after it in that order, so a repeated one is refused as well. That is a deliberate tightening. A manual file belongs to one loft, and a second loft line suggests two files run together. At present the arrivals behind it are matched against this loft's pigeons as if they were his, and a second timer line silently overwrites the first.

An arrival line that comes before the timer line is refused at its own position. If the timer line is missing from the middle of a file, the reported number is therefore that of the first arrival line, which stands where the timer line should be. Reporting the end of the file would send the user to the wrong place. Lines of any other kind are still passed over, since no branch of the loop handles them.

The count needs to be a minimum and not an exact match. SetNumber writes a number too large for its column as the largest that fits, so a very long file can rightly hold more arrival lines than its loft line says. A line appended by hand is no loss either, because the next save counts again. Only a shortfall proves that something is gone, so Complete asks for arrivals_ to be at least countedArrivals_.

For the loft line I require only the columns up to ArrivalCount. This follows the rule that the arrival branch already uses, where colour and ring format may be missing because they are not read back. A blank or non-numeric count goes through NumberAt and becomes 0. The shortfall check then has nothing to compare, but the order of the lines is still checked. That agrees with the existing decision that a damaged digit never stops the reading.

For the date line I test only its kind character. Comparing its digits with the race would refuse a file after the race's date has been corrected, although ManualFileLines writes the race's date afresh at each save. A first line of any other kind is reported as line 1. Without this test, a file that had lost its date line would have its loft line skipped at index 0, and the fault would be reported one line too late.

A file of no bytes is a separate case. Today the loop does not run for it and the result is Ok with nothing taken over. I keep that with an explicit return, because such a file has no clock times left to protect, and RegisterTable treats an empty register file in the same way. The return also makes it safe to look at the first line afterwards, since any content at all yields at least one line.

The files that the program writes itself must keep passing. ManualFileLines writes the date, loft and timer lines in that order, and its count is the added pigeons plus the kept other lines, which is also what it writes as arrival lines. The reader now depends on this agreement, so I say so in the comment beside the count. The interface does not change: ReadManualFile keeps its signature, and the new results use the existing status, reason and line fields.

Tests should write a loft with three arrivals, remove the last line and expect Unreadable, Damaged and line 6, with two pigeons marked. Others should drop the date line and expect line 1, drop the timer line from the same file and expect line 3, and repeat the loft line directly after itself and expect line 3. On the accepting side, a test should append one extra arrival line without touching the count and expect Ok, and another should expect Ok for a file of no bytes. A test that builds its own manual file without a loft or timer line would need those lines added, which is worth checking before I finish.

@@ -3,8 +3,10 @@
  * read-out, so the race calculation reads it alongside the real read-outs. ManualLoftOf builds the
  * loft from a fancier record and his pigeon table, with no pigeon added. ReadManualFile must come
  * after it, because it matches the file's rings against those pigeons, fills the timer and keeps
- * unmatched arrival lines. The dialog then marks and clears arrivals. ApplyManualSaveRule either
- * writes the lines built by ManualFileLines or deletes the file.
+ * unmatched arrival lines. It also follows the layout of the file, so that one which has lost whole
+ * lines is reported as damaged and not taken for a loft with fewer arrivals. The dialog then marks
+ * and clears arrivals. ApplyManualSaveRule either writes the lines built by ManualFileLines or
+ * deletes the file.
  */
 #include "core/race/manualtimes.h"
 
@@ -35,6 +37,49 @@
     // A blank or non-numeric field reads as 0, so a damaged digit never stops reading the file.
     return static_cast<int>(ParseInteger(Field(line, column)).value_or(0));
 }
+
+// Follows the layout of a manual file while its lines are read: after the date line one loft line,
+// one timer line, then the arrival lines. Each Take function is called for the next line of its
+// kind. It returns false when such a line cannot stand there, and that line is then the damaged one.
+class ManualLayout {
+public:
+    bool TakeLoftLine(std::string_view line) {
+        // The file belongs to one loft, so a second loft line is as wrong as a late one.
+        if (next_ != Next::Loft) return false;
+        // Only the columns up to the arrival count are required. Name and position are not read
+        // back, because they come from the register.
+        if (line.size() < ReadoutFancierColumn::ArrivalCount.last) return false;
+        // A count that is no number reads as 0. The order of the lines is still checked then.
+        countedArrivals_ = static_cast<std::size_t>(NumberAt(line, ReadoutFancierColumn::ArrivalCount));
+        next_ = Next::Timer;
+        return true;
+    }
+
+    bool TakeTimerLine() {
+        if (next_ != Next::Timer) return false;
+        next_ = Next::Arrivals;
+        return true;
+    }
+
+    bool TakeArrivalLine() {
+        // An arrival ahead of the timer line stands where the loft or timer line is missing.
+        if (next_ != Next::Arrivals) return false;
+        ++arrivals_;
+        return true;
+    }
+
+    // Whether the file may end here. More arrival lines than counted are no loss: a count too large
+    // for its column is written as the largest that fits, and the next save counts again.
+    bool Complete() const { return next_ == Next::Arrivals && arrivals_ >= countedArrivals_; }
+
+private:
+    // The kind of line that is due. Once arrivals are due, any number of them may follow.
+    enum class Next { Loft, Timer, Arrivals };
+
+    Next next_ = Next::Loft;
+    std::size_t countedArrivals_ = 0; // as the loft line says
+    std::size_t arrivals_ = 0;        // as met so far
+};
 
 // The timer line's columns in the order of the timer values.
 constexpr Column kTimerColumns[kTimerValueCount] = {
@@ -136,7 +181,8 @@
     std::string loftLine = LineOf(kLoftLineKind, loftColumn::Kind, loftColumn::Club, loftColumn::Fancier,
                                   race.clubNumber, fancier);
     // The count covers both the added pigeons and the kept other lines. This matches the number of
-    // arrival lines the loop below and the final insert write.
+    // arrival lines the loop below and the final insert write. ReadManualFile relies on it: a file
+    // with fewer arrival lines than counted here is reported as damaged.
     SetNumber(loftLine, loftColumn::ArrivalCount, static_cast<int>(loft.AddedCount() + loft.otherArrivalLines.size()));
     SetField(loftLine, loftColumn::Name, loft.fancierName);
     SetField(loftLine, loftColumn::Latitude, loft.latitude);
@@ -196,21 +242,31 @@
         read.problem = {FileReason::Damaged, index + 1, {}};
         return read;
     };
+    // A file of no bytes has no clock times to lose. It reads as a loft with nothing typed in.
+    if (content.bytes.empty()) return read;
     const std::vector<std::string> lines = SplitLines(content.bytes);
-    // Reading starts at index 1, past the date line. The loft line is not taken back, because name
-    // and position come from the register.
+    // Any other first line means that the beginning of the file is lost. The date itself is not
+    // compared, because the next save writes the date of the race as it is then.
+    if (!lines.front().starts_with(kDateLineKind)) return damaged(0);
+    ManualLayout layout;
+    // Reading goes on at index 1, past the date line. Of the loft line only the arrival count is
+    // used, because name and position come from the register.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty()) continue;
-        if (line[0] == kTimerLineKind) {
-            // A timer line too short for the last clock field is damage. Timer values set by an
-            // earlier timer line stay in the loft.
-            if (line.size() < kManualTimerLineLength) return damaged(i);
+        if (line[0] == kLoftLineKind) {
+            if (!layout.TakeLoftLine(line)) return damaged(i);
+        } else if (line[0] == kTimerLineKind) {
+            // A timer line too short for the last clock field is damage, and so is one that does
+            // not follow the loft line or comes a second time. The loft's timer stays as it was.
+            if (line.size() < kManualTimerLineLength || !layout.TakeTimerLine()) return damaged(i);
             for (std::size_t v = 0; v < kTimerValueCount; ++v) loft.timer[v] = NumberAt(line, kTimerColumns[v]);
         } else if (line[0] == kArrivalLineKind) {
             // Only the columns up to the arrival second are required. Colour and ring format are
             // not read back, because they come from the register record.
-            if (line.size() < ReadoutPigeonColumn::ArrivalSecond.last) return damaged(i);
+            // Every arrival line counts for the layout, whether or not its ring is found below.
+            if (line.size() < ReadoutPigeonColumn::ArrivalSecond.last || !layout.TakeArrivalLine())
+                return damaged(i);
             const std::string ring = Field(line, ReadoutPigeonColumn::Ring);
             const auto pigeon = std::ranges::find_if(loft.pigeons, [&](const ManualPigeon& p) {
                 // Only a pigeon not yet marked can match. A ring that appears twice marks its
@@ -229,6 +285,9 @@
                                NumberAt(line, ReadoutPigeonColumn::ArrivalSecond)};
         }
     }
+    // The file ends too early: the loft line, the timer line or some of the counted arrivals are
+    // missing. The line named is the first one past the end. What was read stays in the loft.
+    if (!layout.Complete()) return damaged(lines.size());
     return read;
 }
 
